While the editor screenshots are prepared, the kick, snare and keys instances are all fed the same sine wave, so a bus level drawn for the wrong channel would be hard to spot. Feed these three channels clearly different levels, keeping every instance sounding.

Between frames, the loop passes `kick`, `snare`, `keys` and `bus` to `processAllFinite` with one shared lambda, which returns `0.4f * std::sin (0.02f * (float)(i + c))`. The signal therefore does not depend on the instance at all. The bus is there to show several channels, and its meters probably follow what each channel plays. With identical input, a meter wired to the wrong channel could look just like a correct one. The automatic screenshot check only asks that an image is neither blank nor a single colour, so it would not catch this either.

I want each instance paired with its own amplitude. Deriving the amplitude from the position in the pointer list would be shorter, but it would hide which instance gets which level and change the levels if the order changed. A small `Source` struct and a `playBlock` helper keep the pairing readable where it is used. I give kick 0.4, snare 0.2 and keys 0.1, because halving each time separates the inputs by about 6 dB. The bus keeps 0.4 for its own input.

At channel 0, sample 50, the sine is `std::sin (1.0f)`, about 0.84. Today every instance receives about 0.34 there. With the new amplitudes, kick and bus still receive about 0.34, snare receives about 0.17 and keys about 0.08. A block of 512 samples covers more than one full cycle at this step, so each instance comes close to its full amplitude in every block.

The order matters, because the bus has to run after the channels in each frame. `playBlock` goes through its sources in the order given, and the bus stays last. Block size, channel count and the pumping after each round stay as they are. I add no assertion on meter heights, since how the editor draws a level still has to be checked in the plugin; the gain is in what a person can read from the screenshots.

@@ -51,6 +51,21 @@
     state->setAttribute ("label", label);
     restoreState (plugin, withPluginState (saved, *state));
 }
+
+// An instance and the amplitude of the sine wave it is fed.
+struct Source
+{
+    juce::AudioPluginInstance* plugin;
+    float amplitude;
+};
+
+// Runs one block through each source, in the order given.
+void playBlock (const std::vector<Source>& sources)
+{
+    for (const auto& source : sources)
+        processAllFinite (*source.plugin, 2, 512, 512, [&source] (int c, int i)
+                          { return source.amplitude * std::sin (0.02f * (float)(i + c)); });
+}
 } // namespace
 
 TEST (FennockVst3Editor, ChannelAndBusOpenResizeToTheirLimitsAndClose)
@@ -92,9 +107,8 @@
         // that the editor can repaint with the new levels.
         for (int frame = 0; frame < 30; ++frame)
         {
-            for (auto* p : { kick.get(), snare.get(), keys.get(), bus.get() })
-                processAllFinite (*p, 2, 512, 512,
-                                  [] (int c, int i) { return 0.4f * std::sin (0.02f * (float)(i + c)); });
+            // Each channel has its own level, so that a level shown for the wrong one stands out.
+            playBlock ({ { kick.get(), 0.4f }, { snare.get(), 0.2f }, { keys.get(), 0.1f }, { bus.get(), 0.4f } });
             pumpMessages (20);
         }
     };
